The tests that read the engine's trace each spell out the prefix of a query line for themselves. They find such lines in four different ways, and the long executeOnLayer envelope is typed out twice. If the trace's wording or the envelope changes, the same correction has to be made in several tests, and a missed one shows up as a confusing failure.

Please state the query line's form and the envelope in one place, and have the map view, map types and icons tests use it. What these tests check and the messages they print on failure should stay as they are.

Three tests here read the same kind of line, the one the engine's trace prints when composite 0 gets a command: `t=0 engine query 0 ` followed by the command's JSON. None of them shares anything with the others. The map view test keeps the prefix in a local `queryLine` and walks the list with a `while` loop. The icons test builds an expression with `.*` at both ends around `engine query 0 `. The map types test filters with one regular expression and later loops with a second one.

The map types test also repeats the prefix inside its expected lines. `configured` and `reloaded` each carry the prefix and the whole `executeOnLayer` envelope, with `execute-on-hidden`, the layer's id and `stop-at-first-success`. They differ only in the value of `query`. `shown` carries the prefix a third time. If the envelope gained a field, I would have to change two raw strings in the same way and count closing braces in both.

So there are two facts to state once: how a query line begins, and how a command to one layer is wrapped. I put the first in a constant, `kEngineQuery`, and the second in a function, `layerQuery`, which takes the layer and the inner JSON. A third helper, `queriesAt`, finds query lines by a pattern that applies from the command's first character on.

I have `queriesAt` return positions rather than the lines themselves, because all three tests need the line after the command. The map view test reads `query + 1` for the answer and `query + 2` for the window line, and the icons test reads `at + 1`. The map types test needs both the command and its answer. A helper returning strings, like the present `filter` call, would leave those tests to search again for what they had just found.

A helper that also checked the answer is tempting, but the tests do not check it alike. The icons test wants exactly `t=0 engine answer true []`, and only after the first command that matches. The map types test accepts any answer that starts with `t=0 engine answer true`, after every command that matches. Folding the two together would either loosen the icons check or demand something new of the program, so the expectations stay in the tests.

For the tests that want only the first match, `queriesAt(...).value(0, -1)` gives the position, or -1 when the list is empty. The icons test already asserts `at >= 0`, so that assertion stays. In the map view test the loop ends at `lines.size()` when nothing is found, and `ASSERT_LT` catches that. With -1 as the sign of absence the assertion has to become `ASSERT_GE(query, 0)`. Both stop the test in the same situation, and both print `run.output`.

As an example, take a trace whose lines 0 to 4 hold no query and whose line 5 is `t=0 engine query 0 {"a":1}`. The present loop stops with `query` equal to 5, and `mid(queryLine.size())` leaves `{"a":1}`. With the helper, the pattern `.*` matches any command, so the list starts with 5, and `mid(kEngineQuery.size())` leaves the same `{"a":1}`. If there is no query at all in those lines, the old position is the list's size and the new one is -1, and either way the assertion fails.

The expected lines must come out character for character the same. For layer 2, `reloaded(2)` gives `t=0 engine query 0 {"executeOnLayer":{"execute-on-hidden":true,"id":2,"query":{"reloadTiles":null},"stop-at-first-success":true}}` today. In the new form `layerQuery` gets 2 and `{"reloadTiles":null}`, puts them in place of `%1` and `%2`, and prepends the prefix, which yields the same text. For `configured` the inner JSON starts at `{"configure":` and ends just before `,"stop-at-first-success"`, so the braces balance on both sides of the split.

The tile URL needs some care, because it contains `%l`, `%x` and `%y`, and it now passes through two rounds of `arg`. Those three are not place markers for `QString::arg`, which looks for digits after the percent sign, and the present code already relies on that. I still fill the envelope with a single `arg(QString::number(layer), query)` call. That form replaces both markers in one pass, so nothing inside the inserted command is scanned for markers again.

The patterns for the map types test keep their present meaning. Both expressions require an opening brace right after the prefix and then one of the quoted command names. I pass that part unchanged and let the helper supply `^` and the prefix. The prefix contains letters, digits, spaces and an equals sign, none of which is special in a regular expression, so it needs no escaping. The list of lines moves up so that the command list and the later check on the answers read the same one.

The icons search becomes slightly stricter, because today it accepts a query line at any time, while the shared prefix says `t=0`. I do not think this can change a result. The first matching line must be followed by `t=0 engine answer true []`, and the trace's clock probably does not run backwards, so a query just before that answer is also at 0. The command text is still escaped, because it contains braces and is meant literally.

The long expected list in the map types test repeats itself too. Its first eight `shown` entries are the same group of four twice, and only the comment explains that the nautical chart is asked for once more. I name that group `nauticalShown` and the five entries for hybrid `hybridShown`. The expectation then reads as set-up, nautical twice, hybrid, set-up. The count stays the same: 7 set-up lines, 4 and 4 and 5 visibility lines, and 7 again, 27 in all and in the same order.

Failure messages matter in this kind of test, since a trace is long. The check on the answers keeps printing the command, an arrow and the line that followed it, and the icons assertions keep printing the command text. `lines.value(at + 1)` still gives an empty string rather than going out of range if a query is the last line, so a missing answer remains an ordinary test failure.

I see no need for a new test, because the helpers are exercised by the three tests that use them. What has to be pinned down is already pinned: the exact list of commands, the answers after them, and the JSON of the first query compared with the description file. If `layerQuery` misplaced a brace, the comparison of `queries` would fail at once. All three names stay in the unnamed namespace, so other test sources are not affected, and the headers already included supply everything the helpers use.

@@ -77,6 +77,30 @@
         kept << line;
     }
     return kept;
+}
+
+// How a trace (--trace-engine) begins the line of a command that composite 0 gets at t=0.
+const QString kEngineQuery = "t=0 engine query 0 ";
+
+// Where a trace has the commands that match `pattern` from their first character on, in
+// order. The line after each is the engine's answer.
+QList<qsizetype> queriesAt(const QStringList& lines, const QString& pattern)
+{
+    const QRegularExpression query("^" + kEngineQuery + pattern);
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(query))
+            found << i;
+    return found;
+}
+
+// The trace's line for a command to one map layer, to be run there even while it is hidden;
+// `query` is the layer's own command.
+QString layerQuery(int layer, const QString& query)
+{
+    return kEngineQuery +
+           QString(R"({"executeOnLayer":{"execute-on-hidden":true,"id":%1,"query":%2,"stop-at-first-success":true}})")
+               .arg(QString::number(layer), query);
 }
 
 TEST(GridalAppRuns, GroundScriptShowsTimesDefaultsAndTrackFixes)
@@ -160,12 +184,9 @@
     // The scale-2 description file runs on the first composite, whose window is 640x960.
     QFile description(QString(GRIDAL_APP_BUNDLE_DIR) + "/talvo@2x.json");
     ASSERT_TRUE(description.open(QIODevice::ReadOnly));
-    const QString queryLine = "t=0 engine query 0 ";
-    qsizetype query = 0;
-    while (query < lines.size() && !lines[query].startsWith(queryLine))
-        ++query;
-    ASSERT_LT(query, lines.size()) << run.output;
-    EXPECT_EQ(QJsonDocument::fromJson(lines[query].mid(queryLine.size()).toUtf8()),
+    const qsizetype query = queriesAt(lines, ".*").value(0, -1);
+    ASSERT_GE(query, 0) << run.output;
+    EXPECT_EQ(QJsonDocument::fromJson(lines[query].mid(kEngineQuery.size()).toUtf8()),
               QJsonDocument::fromJson(description.readAll()));
     EXPECT_EQ(lines.value(query + 1), "t=0 engine answer true []");
     EXPECT_EQ(lines.value(query + 2), "t=0 engine window 0 0 0 640x960");
@@ -402,47 +423,36 @@
                                "--script", example("map-types.txt")});
     server.stop();
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    const QStringList lines = run.output.split('\n');
     // The layers' commands (the camera's questions on its moves aside).
-    const QStringList queries = run.output.split('\n').filter(
-        QRegularExpression(R"re(^t=0 engine query 0 \{.*"(configure|reloadTiles|setLayerVisible)")re"));
+    QStringList queries;
+    for (const qsizetype at : queriesAt(lines, R"re(\{.*"(configure|reloadTiles|setLayerVisible)")re"))
+        queries << lines[at];
     const auto configured = [&](int layer, const QString& name, const QString& version) {
-        return QString(R"(t=0 engine query 0 {"executeOnLayer":{"execute-on-hidden":true,"id":%1,"query":{"configure":{"id":%1,"servers":)"
-                       R"([{"urls":["%2%3/%l/%x/%y.png?v=%4"]}]}},"stop-at-first-success":true}})")
-            .arg(layer)
-            .arg(QString::fromStdString(server.url("/")), name, version);
+        return layerQuery(layer, QString(R"({"configure":{"id":%1,"servers":[{"urls":["%2%3/%l/%x/%y.png?v=%4"]}]}})")
+                                     .arg(QString::number(layer), QString::fromStdString(server.url("/")), name, version));
     };
-    const auto reloaded = [](int layer) {
-        return QString(R"(t=0 engine query 0 {"executeOnLayer":{"execute-on-hidden":true,"id":%1,"query":{"reloadTiles":null},)"
-                       R"("stop-at-first-success":true}})")
-            .arg(layer);
-    };
+    const auto reloaded = [](int layer) { return layerQuery(layer, R"({"reloadTiles":null})"); };
     const QStringList layersSetUp{configured(1, "normal", "m7"),   configured(2, "aerial", "a7"),
                                   configured(4, "hybrid", "h7"),   configured(3, "nautical", "n7"),
                                   reloaded(2),                     reloaded(1),
                                   reloaded(3)};
     const auto shown = [](int layer, bool visible) {
-        return QString(R"(t=0 engine query 0 {"setLayerVisible":{"id":%1,"visible":%2}})")
+        return QString(kEngineQuery + R"({"setLayerVisible":{"id":%1,"visible":%2}})")
             .arg(layer)
             .arg(visible ? "true" : "false");
     };
+    const QStringList nauticalShown{shown(1, false), shown(3, true), shown(2, false), shown(4, false)};
+    const QStringList hybridShown{shown(1, false), shown(3, false), shown(2, false), shown(2, true),
+                                  shown(4, true)};
     // Start-up: every layer, then the nautical chart (the map controller asks for it once
     // more); the script: hybrid, then a new version.
-    EXPECT_EQ(queries,
-              layersSetUp + QStringList({shown(1, false), shown(3, true), shown(2, false), shown(4, false),
-                                         shown(1, false), shown(3, true), shown(2, false), shown(4, false),
-                                         shown(1, false), shown(3, false), shown(2, false), shown(2, true),
-                                         shown(4, true)}) +
-                  layersSetUp)
+    EXPECT_EQ(queries, layersSetUp + nauticalShown + nauticalShown + hybridShown + layersSetUp)
         << run.output;
     // Every layer, shown or hidden, took its new servers and its reload: the engine answered
     // each of those commands with success.
-    const QStringList lines = run.output.split('\n');
-    const QRegularExpression layerCommand(R"re(^t=0 engine query 0 \{.*"(configure|reloadTiles)")re");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(layerCommand)) {
-            EXPECT_TRUE(lines.value(i + 1).startsWith("t=0 engine answer true")) << lines[i] << " -> " << lines.value(i + 1);
-        }
-    }
+    for (const qsizetype at : queriesAt(lines, R"re(\{.*"(configure|reloadTiles)")re"))
+        EXPECT_TRUE(lines.value(at + 1).startsWith("t=0 engine answer true")) << lines[at] << " -> " << lines.value(at + 1);
     // The engine fetched the chart's tiles first, then the aerial and hybrid ones, with their versions.
     QStringList fetched;
     for (const auto& request : server.requests())
@@ -465,8 +475,7 @@
     const QStringList lines = run.output.split('\n');
     for (const char* command :
          {R"("addIcon":{"data":"place-1")", R"("addIcon":{"data":"SEPARATOR_1")", R"("addPoints")"}) {
-        const qsizetype at = lines.indexOf(
-            QRegularExpression(".*engine query 0 .*" + QRegularExpression::escape(command) + ".*"));
+        const qsizetype at = queriesAt(lines, ".*" + QRegularExpression::escape(command)).value(0, -1);
         ASSERT_GE(at, 0) << command;
         EXPECT_EQ(lines.value(at + 1), "t=0 engine answer true []") << command;
     }
